The picture cache is harder to follow than its rules are. Whether a picture counts as unused is written out separately where pictures are acquired, trimmed and totalled. Trimming also keeps its own running byte count beside the function that already computes that total. acquirePicture tests the same lookup and file stamp in several overlapping conditions, and releasePicture does its work inside a search loop. Please simplify these paths so that each rule is stated once and can be changed safely. Results must stay the same: which pictures are shared, reloaded or destroyed, and in what order.

The cache has few rules, but the present code repeats them. An entry is unused when its uses count is zero, and that comparison stands in acquirePicture, in trimUnused and in unusedPictureBytes. If the meaning of unused ever changes, three conditions have to change together, and missing one would make the byte total disagree with what trimming destroys. I want that condition to have one definition, so cCachedPicture gets a small member, isUnused, and those three places call it.

The trimming loop is the densest part. It takes the total from unusedPictureBytes, then searches for the oldest unused entry with a nested loop, subtracts that entry's bytes from a local copy of the total, and destroys the entry. The local subtraction is a second way of computing what unusedPictureBytes already answers. I move the search into oldestUnused and let the loop ask for the total on each pass, which reduces trimUnused to a loop condition and one statement.

Asking again costs one more walk over the map for each picture destroyed. The present code already walks the whole map on each pass to find the oldest entry, so the order of the work does not change, and a map keyed by picture path is probably small. Keeping a global total up to date would avoid the walk for the total, but every acquire, release and destroy would then have to maintain it, which is the kind of duplicated state I am trying to remove.

The present loop also returns when the search finds no unused entry. That guard can go, because the loop condition already rules the case out. The total is a sum over unused entries only, and it is an unsigned value, so a total greater than any budget is at least one byte and at least one unused entry must exist. I put this in a comment, since destroyEntry must not be given the end iterator. Every pass erases one entry, so the loop still terminates.

As an example, take three unused pictures of 20 MiB each, released with stamps 4, 7 and 9, and a budget of 48 MiB. Today the local total starts at 60 MiB, the entry with stamp 4 is destroyed, the total becomes 40 MiB and the loop stops. With the new loop, unusedPictureBytes gives 60 MiB, the same entry is destroyed, the next call gives 40 MiB, and the loop stops with the entries stamped 7 and 9 still cached.

In acquirePicture the difficulty is the order of the questions. The first condition asks for a found entry with a different stamp and no uses, the second for a found entry with an equal stamp, and a third, after loading, asks once more whether an entry is left. The reader has to combine these to see that there are only two situations: the cached picture is current, or the file has to be loaded. I put the hit first, so that everything after it concerns a file that is new or has changed, and the negated stamp comparison disappears.

After the hit, an entry that was found is necessarily outdated. If it is unused, it is destroyed before loadPicture runs, as it is today. I keep that order deliberately, because loading first would hold both textures at once, and it would also leave the old entry in place when the load fails. Today a failed load of a changed file leaves no entry if the old one was unused, and that remains so.

The two endings after a successful load differ only in whether the new picture is stored. try_emplace expresses exactly this: it inserts when the path has no entry and does nothing when the entry in use is still there. I therefore no longer need to reset cached to the end iterator after destroying the entry, nor a second assignment to out with its own return. Plain assignment through the index operator would be wrong here, because it would overwrite the entry whose texture is still in use. The comment about the picture that is not shared moves to that call, where the decision is now made.

Suppose a path is cached with a file size of 100 and the file now has a size of 120. With no uses, the present lines destroy the old texture, load the file and store the new picture with one use, and the new lines do the same. With two uses, the present lines leave the entry alone and return the new picture unshared. In the new lines isUnused is false, so nothing is destroyed, try_emplace finds the path occupied, and out again receives the unshared picture while the old entry keeps its two uses.

releasePicture currently calls trimUnused from inside the range-based loop over gPictures. Trimming can erase entries, possibly the very one the loop refers to, so the code is correct only because a return follows immediately. I find the entry first with std::find_if and do the counting, stamping and trimming after the search, which needs the algorithm header. The case of a texture without an entry then becomes an early exit that destroys it. The null check, the guard on the use count and the release stamp keep their present meaning.

Two smaller pieces go along with this. bytesOf only returns the bytes member of the picture it is given, and with the local subtraction gone it would have a single caller, so unusedPictureBytes reads the member directly. The map type is spelled out both for gPictures and for the iterator parameter of destroyEntry, and oldestUnused would spell it a third time, so I name it tCachedPictures. No public signature changes, so the texture manager, which acquires and releases pictures through these functions, needs no change.

The existing texture tests already check that unusedPictureBytes is above zero in one situation and zero in another, and both expectations must continue to hold. The cases most worth pinning down are a changed file whose old picture is still in use, where releasing the new texture must leave the old entry shared, and a release that exceeds the budget, where the picture with the lowest release stamp must go first. A changed file with an unused entry should also end up with one stored picture, the new one.

@@ -2,6 +2,7 @@
 // count, and a last-release stamp that orders the unused ones for trimming.
 #include "platform/picture_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -19,9 +20,13 @@
     cFileStamp stamp;
     int uses = 0;
     unsigned long releasedAt = 0; // release order, for the oldest unused first
+
+    bool isUnused() const { return uses == 0; }
 };
 
-std::map<std::string, cCachedPicture> gPictures;
+using tCachedPictures = std::map<std::string, cCachedPicture>; // by path
+
+tCachedPictures gPictures;
 unsigned long gReleaseCount = 0;
 
 bool stampOf(const std::string& path, cFileStamp& stamp)
@@ -33,28 +38,27 @@
     return !error;
 }
 
-std::size_t bytesOf(const cLoadedPicture& picture) { return picture.bytes; }
-
-void destroyEntry(std::map<std::string, cCachedPicture>::iterator entry)
+void destroyEntry(tCachedPictures::iterator entry)
 {
     destroyTexture(entry->second.picture.texture);
     gPictures.erase(entry);
 }
 
+// The unused picture released longest ago; the end when all are in use.
+tCachedPictures::iterator oldestUnused()
+{
+    auto oldest = gPictures.end();
+    for (auto entry = gPictures.begin(); entry != gPictures.end(); ++entry) {
+        if (!entry->second.isUnused()) continue;
+        if (oldest == gPictures.end() || entry->second.releasedAt < oldest->second.releasedAt) oldest = entry;
+    }
+    return oldest;
+}
+
 void trimUnused(std::size_t budget)
 {
-    std::size_t unused = unusedPictureBytes();
-    while (unused > budget) {
-        auto oldest = gPictures.end();
-        for (auto entry = gPictures.begin(); entry != gPictures.end(); ++entry) {
-            if (entry->second.uses == 0 &&
-                (oldest == gPictures.end() || entry->second.releasedAt < oldest->second.releasedAt))
-                oldest = entry;
-        }
-        if (oldest == gPictures.end()) return;
-        unused -= bytesOf(oldest->second.picture);
-        destroyEntry(oldest);
-    }
+    // More unused bytes than the budget means at least one unused picture, so there is an oldest.
+    while (unusedPictureBytes() > budget) destroyEntry(oldestUnused());
 }
 
 } // namespace
@@ -67,23 +71,17 @@
         return false;
     }
     auto cached = gPictures.find(path);
-    if (cached != gPictures.end() && !(cached->second.stamp == stamp) && cached->second.uses == 0) {
-        destroyEntry(cached);
-        cached = gPictures.end();
-    }
     if (cached != gPictures.end() && cached->second.stamp == stamp) {
         ++cached->second.uses;
         out = cached->second.picture;
         return true;
     }
+    // An entry found here is of the file before it changed.
+    if (cached != gPictures.end() && cached->second.isUnused()) destroyEntry(cached);
     cLoadedPicture loaded;
     if (!loadPicture(path, loaded)) return false;
-    if (cached != gPictures.end()) {
-        // The file changed while the old picture is still shown: the new one is not shared.
-        out = loaded;
-        return true;
-    }
-    gPictures[path] = {loaded, stamp, 1, 0};
+    // An old picture that is still shown keeps its entry: the new one is then not shared.
+    gPictures.try_emplace(path, cCachedPicture{loaded, stamp, 1, 0});
     out = loaded;
     return true;
 }
@@ -91,14 +89,17 @@
 void releasePicture(cTexture* texture)
 {
     if (!texture) return;
-    for (auto& [path, entry] : gPictures) {
-        if (entry.picture.texture != texture) continue;
-        if (entry.uses > 0) --entry.uses;
-        entry.releasedAt = ++gReleaseCount;
-        trimUnused(kUnusedPictureBudgetBytes);
+    const auto shared = std::find_if(gPictures.begin(), gPictures.end(), [texture](const auto& item) {
+        return item.second.picture.texture == texture;
+    });
+    if (shared == gPictures.end()) {
+        destroyTexture(texture); // one that was never shared
         return;
     }
-    destroyTexture(texture); // one that was never shared
+    cCachedPicture& entry = shared->second;
+    if (entry.uses > 0) --entry.uses;
+    entry.releasedAt = ++gReleaseCount;
+    trimUnused(kUnusedPictureBudgetBytes); // may destroy the entry itself
 }
 
 void clearPictureCache()
@@ -111,7 +112,7 @@
 {
     std::size_t bytes = 0;
     for (const auto& [path, entry] : gPictures) {
-        if (entry.uses == 0) bytes += bytesOf(entry.picture);
+        if (entry.isUnused()) bytes += entry.picture.bytes;
     }
     return bytes;
 }
